When the scan engine lets work go, it says nothing. A page text that is ignored, a callback from an earlier site, a failed page after Stop and an analysis held up behind other sites leave no trace, so a scan that finds too little is hard to explain. With several sites running at once, it is also unclear which site was affected. We want opt-in diagnostics, under the Qt logging category "scan.engine", that give the reason, the site worker concerned and the time spent waiting for and running gated analyses. By default nothing is printed, and scan results stay the same.

The engine decides in several small places that a piece of work no longer counts, and all of them decide silently. `analysePageText` returns when no scan runs or when `m_awaitingRobots` is set. `stillCurrent` returns a plain bool, and the `pageFailed` handler skips `dispatchPage` when `bScanning` is false. Each decision is right in itself. The trouble is that somebody asking why a page was not analysed gets the same silence from all three.

The gate adds a different kind of silence. `analyseInTurn` hands the analysis to `m_gate->run` and forgets about it. According to the comment on `AnalysisGate`, an analysis that arrives while another runs has to wait, and it is dropped if its site has gone. A slow scan of many sites may therefore be spending its time in that queue, and an analysis may never start, but nothing at this call records either case.

I use a Qt logging category, because the file is already Qt code and `qCDebug` evaluates its arguments only when the category is enabled. The alternative that the class offers is the front end, through `setStatus` or an errors row. I reject it because status panels and errors rows are what the user sees and what a project holds, and a note about a stale callback belongs in neither. Calling `setStatus` would also run the event pump, which could change the order of the very events I want to observe.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message I write is a debug message. In an ordinary run the program therefore prints exactly what it prints today, which matters for a headless scanner whose output somebody may read. Anyone who needs the lines sets `QT_LOGGING_RULES` to `scan.engine.debug=true`. The category and its helper go into an anonymous namespace, so they cannot clash with names in other source files.

Because several engines can log side by side, each line has to say which engine it comes from. A helper builds a short tag from `m_siteWorker` and `m_cacheSlot`: `[site worker 2]` for a worker with cache slot 2, and `[scan]` for an engine that is no worker. The cache slot alone would be ambiguous, because its default is 0 and a worker may hold slot 0 as well. The slot also says nothing about the site, so `becomeSiteWorker` ends with a line that ties the slot to `m_ownRowKey`. That line also gives the number of rows sharing the key and says whether a gate is set. `rowKeys` is a pointer, so the line reads it only when it is set and reports 0 otherwise.

In `stillCurrent` the result must stay exactly the same for every input. The present expression is `m_session.bScanning && generation == m_session.generation`, and I turn it into an early `return true` under that same condition. Every other case logs a reason and returns false. Take generation 3 while a running session holds 4. Today the answer is false and nothing more; afterwards it is still false, and the log has `stale work: generation 3 while the session holds 4`. If the scan has stopped, the line says so instead, since the generation numbers may well be equal then and would only mislead.

I log in `stillCurrent` rather than in its callers because the driver, for one, joins the check with an empty-queue test in a single condition, so the reason is already lost there. The cost is that one abandoned analysis may produce more than one line if several levels of the call stack ask in turn. I accept that in an opt-in log, and a call that returns true writes nothing.

For `analysePageText` a concrete case is a text of 1200 characters given to an idle engine. Today the function returns without a trace. With the category on, it logs that a page text of 1200 characters was ignored because no scan runs, and then it returns as before. If a scan runs but the site is waiting for robots.txt, the line names that reason. When both conditions hold, the stopped scan is the one reported, which matches the order of the existing test. I log the size and not the text, because a page can be very large.

`analyseInTurn` needs the most care. When debug output is enabled and there is a gate, it logs the arrival and then wraps the analysis in a closure. The closure logs how long the analysis waited, runs it, and logs how long the turn took. An analysis that the gate drops shows only its arrival line, and that missing second line is the evidence. When the category is off, the original function object goes to the gate unwrapped, as it does today. Without a gate the analysis still runs at once, and there is no wait to report.

The closure does not capture `this`, because the engine might be destroyed while the analysis lets events run. It copies the tag into a local before the work starts, and afterwards it reads only locals. The turn time includes whatever events run inside the analysis. That is the figure I want, since the other sites wait that long as well.

In the `pageFailed` handler both outcomes get a line, one saying that the slot goes on to its next page and one saying that the scan has stopped. The call to `dispatchPage` keeps its condition, and the log line comes before it, so that the output reads in the order in which things happen.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, call `analysePageText` on an idle engine and expect one line that gives the text's length and the reason. The same call without the filter rule should produce no message. A second test could run two sites at once and check that each analysis that starts has an arrival line before it. It should not pin down the milliseconds, which vary from run to run.

@@ -19,6 +19,21 @@
 #include "settings/SettingsStore.h"
 #include "url/UrlText.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Tells why the engine let work go and how long analyses waited at the gate. Silent by default;
+// QT_LOGGING_RULES="scan.engine.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScanEngine, "scan.engine", QtWarningMsg)
+
+// Which engine a line comes from: site workers log side by side and are told apart by their
+// cache slot.
+QString engineTag(bool siteWorker, int cacheSlot)
+{
+    return siteWorker ? QStringLiteral("[site worker %1]").arg(cacheSlot) : QStringLiteral("[scan]");
+}
+} // namespace
+
 ScanEngine::ScanEngine(Project &project, ScanFrontEnd &frontEnd, QObject *parent)
     : QObject(parent)
     , m_project(project)
@@ -56,8 +71,14 @@
     connect(m_fetcher, &HttpFetcher::pageFailed, this, [this](int slot) {
         // Only a running scan dispatches the slot's next page; after a Stop the failure ends
         // there.
-        if (m_session.bScanning)
+        if (m_session.bScanning) {
+            qCDebug(lcScanEngine) << qUtf8Printable(engineTag(m_siteWorker, m_cacheSlot))
+                                  << "page failed in slot" << slot << "and the slot goes on to its next page";
             dispatchPage(slot);
+        } else {
+            qCDebug(lcScanEngine) << qUtf8Printable(engineTag(m_siteWorker, m_cacheSlot))
+                                  << "page failed in slot" << slot << "after the scan stopped";
+        }
     });
     // The slot is not used: the whole page of a redirect target is analysed by itself.
     connect(m_fetcher, &HttpFetcher::wholePageArrived, this, [this](int, const QString &text) {
@@ -168,8 +189,12 @@
 
 void ScanEngine::analysePageText(const QString &pageText)
 {
-    if (!m_session.bScanning || m_awaitingRobots)
+    if (!m_session.bScanning || m_awaitingRobots) {
+        qCDebug(lcScanEngine) << qUtf8Printable(engineTag(m_siteWorker, m_cacheSlot)) << "page text of"
+                              << pageText.size() << "characters ignored:"
+                              << (m_session.bScanning ? "the site waits for robots.txt" : "no scan runs");
         return;
+    }
     // While a coordinator runs several sites, the text goes to the site at its head; otherwise
     // this engine takes it in as slot 0's page.
     if (m_coordinator && m_coordinator->isRunning()) {
@@ -191,7 +216,17 @@
 {
     // A callback whose generation differs from the session's is stale: generation 3 while the
     // session holds 4 gives false, as does any generation once scanning stops.
-    return m_session.bScanning && generation == m_session.generation;
+    if (m_session.bScanning && generation == m_session.generation)
+        return true;
+    // The bool does not tell the two reasons apart, so the log does.
+    if (m_session.bScanning) {
+        qCDebug(lcScanEngine) << qUtf8Printable(engineTag(m_siteWorker, m_cacheSlot)) << "stale work: generation"
+                              << generation << "while the session holds" << m_session.generation;
+    } else {
+        qCDebug(lcScanEngine) << qUtf8Printable(engineTag(m_siteWorker, m_cacheSlot)) << "stale work: generation"
+                              << generation << "after the scan stopped";
+    }
+    return false;
 }
 
 int ScanEngine::currentRow() const
@@ -249,16 +284,40 @@
     m_secureHosts.recordMisses(true);
     m_fetcher->setSecureHosts(&m_secureHosts);
     m_fetcher->setFetchAhead(true);
+    // Ties the cache slot, which this worker's later lines carry, to the site it scans.
+    qCDebug(lcScanEngine) << qUtf8Printable(engineTag(m_siteWorker, m_cacheSlot)) << "begins with row key"
+                          << m_ownRowKey << "held by" << (rowKeys ? rowKeys->value(m_ownRowKey) : 0)
+                          << "rows, gate" << (gate ? "set" : "absent");
 }
 
 void ScanEngine::analyseInTurn(std::function<void()> analysis)
 {
     // With a gate, the analysis runs when the gate grants this engine its turn; without one, it
     // runs at once on the current stack.
-    if (m_gate)
+    if (m_gate) {
+        // An analysis that the gate drops leaves only its arrival line in the log.
+        if (lcScanEngine().isDebugEnabled()) {
+            const QString tag = engineTag(m_siteWorker, m_cacheSlot);
+            qCDebug(lcScanEngine) << qUtf8Printable(tag) << "analysis arrives at the gate, generation"
+                                  << m_session.generation;
+            QElapsedTimer sinceArrival;
+            sinceArrival.start();
+            analysis = [tag, sinceArrival, work = std::move(analysis)] {
+                // The engine may go while the work lets events run, so only locals are read after it.
+                const QString who = tag;
+                qCDebug(lcScanEngine) << qUtf8Printable(who) << "analysis starts after waiting"
+                                      << sinceArrival.elapsed() << "ms";
+                QElapsedTimer turn;
+                turn.start();
+                work();
+                qCDebug(lcScanEngine) << qUtf8Printable(who) << "analysis ends, its turn took"
+                                      << turn.elapsed() << "ms";
+            };
+        }
         m_gate->run(this, std::move(analysis));
-    else
+    } else {
         analysis();
+    }
 }
 
 bool ScanEngine::otherRowHas(const RowKeyCounts &rowKeys, const QString &ownKey, const QString &key)
